The stream tests carry more machinery than they need. TTrickleStream exists to give short reads, yet it keeps its own bytes, position, end clipping and seek arithmetic, all of which TMemoryStream already provides. The read-back tests also set up the same '#'-filled buffer by hand, and the piece-size test repeats its source text and its failure label. Please remove this duplication, so that the test source contains little beyond what makes it trickle and each comparison is easy to read. The existing checks must stay as strict as they are, and a failing piece-size case must still show its piece and count.

TTrickleStream has one interesting property: a Read hands out at most Piece bytes. Around that property the class reimplements a whole in-memory stream. It stores FBytes and FPosition, works out how much is left, clips with a floor of 0, copies with memcpy, advances the position, and translates all three seek origins. Anyone checking that the short reads are right has to check this bookkeeping first.

TMemoryStream already does that work. Its header says that reading past the end gives what is there, that the position can be moved from any origin, and that the stream owns its bytes. The test file already uses it as the target of a copy, so relying on it adds no new dependency. The cause of the awkwardness is simply that the test source derives from the abstract TStream and therefore has to supply Read, Write and Seek itself.

I derive TTrickleStream from TMemoryStream and override only Read. The override counts the call and passes the smaller of Count and FPiece to TMemoryStream::Read. The base class then limits the result by what remains. KV_CLASS has to name the new parent as well, because the class record should agree with the real inheritance.

One alternative is to keep the TStream base and factor the repeated cast of FBytes.size() into a small private function. That would tidy two expressions but leave the second implementation of a memory stream in place. Another is to wrap a TMemoryStream member, but then Write and Seek would need forwarding functions that say nothing about trickling. Deriving is the shortest form, and the one in which the only override is the behaviour the tests need.

The constructor has to fill the stream. It calls WriteBuffer with the bytes, which raises an error if they cannot all be written, and then SetPosition(0), because writing leaves the position at the end. Both calls end in virtual functions, which deserves a thought inside a constructor. Here it is harmless: TTrickleStream overrides neither Write nor Seek, so the TMemoryStream versions run on a base part that is already constructed. The Reads counter is not touched either, because filling the stream reads nothing.

Take the source "0123456789" with a piece of 3 and a count of 10. At position 9 one byte is still wanted. The present Read computes Left as 1 and takes the smallest of 1, 3 and 1, so it returns 1. The new Read passes the smaller of 1 and 3 to TMemoryStream::Read, which has one byte left and returns 1. The pieces are 3, 3, 3 and 1 in both versions, and Reads ends at 4.

The end of the stream matters just as much. With "01234", a piece of 2 and a count of 6, the third read asks for two bytes and finds one. Today Left is 1 and limits the result. Afterwards the request passed down is 2, and the base class returns the single byte that is there. The fourth read returns 0 in both versions, which is what makes ReadBuffer raise EReadError. The explicit floor of 0 is no longer needed, since the contract of Read promises 0 at the end and for a Count below 1.

The test source does change in two ways that its checks do not depend on. It now accepts writes, where the present Write returns 0, and it refuses a seek below position 0, where the present Seek stores any value. Both follow from the base class. The source is there to be read from, and CopyFrom has no reason to write to its source, so I see no value in keeping a refusing Write only to preserve that detail.

The second piece of duplication is in the tests. The piece-size loop and the copy test both build a string of '#' characters, call ReadBuffer on its data and compare the string. I move that into a helper, ReadText, which takes any TStream and a count and returns the text. The '#' filling stays, so a byte that ReadBuffer leaves alone still appears in the comparison. The helper returns nothing when ReadBuffer raises, so a test that examines a partly filled buffer after an error should keep its own buffer.

In the loop, the literal "0123456789" appears twice and the label made of Case.Piece and Case.Count is attached to both expectations. A local Digits gives the source and the expected prefix one origin, so they cannot drift apart. SCOPED_TRACE states the label once for each iteration and covers both expectations. A failure then reports the pair, for example 3/10, in the trace instead of directly after the message. The information is the same, and an expectation added to the loop later gets it automatically.

The row with a piece of 4 and a count of 0 needs care, since it expects no reads at all. ReadText then builds an empty string, whose data pointer is still valid, and ReadBuffer gets a count of 0 as it does now. Digits.substr(0, 0) is empty too, so the texts match and Reads stays 0. The copy test keeps its SetPosition(0) before reading back, because the copy leaves the position of Target at 10. I leave that step in the test and out of the helper, because the loop reads from wherever the stream stands and a hidden rewind would blur that.

The cost of this approach is that a fault in TMemoryStream can now show up in the piece-size test as well. I accept that, because the copy test already depends on the class and the expected texts remain literals that owe nothing to it. No new test is called for: the byte comparisons and the exact read counts already pin down what the simplified source must do. With memcpy gone, the cstring include has no use left and goes too, while algorithm stays for std::min.

@@ -6,7 +6,6 @@
 #include "Platform/TStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,43 +16,40 @@
 namespace Platform {
 namespace {
 
-// A stream that hands out at most Piece bytes per Read, as a pipe, a socket or a read cut
-// short by a signal does.
-class TTrickleStream : public TStream {
-  KV_CLASS(TTrickleStream, TStream)
+// A memory stream that hands out at most Piece bytes per Read, as a pipe, a socket or a read cut
+// short by a signal does. The bytes, the position and the end are left to TMemoryStream.
+class TTrickleStream : public TMemoryStream {
+  KV_CLASS(TTrickleStream, TMemoryStream)
 
  public:
-  TTrickleStream(std::string Bytes, std::int64_t Piece) : FBytes(std::move(Bytes)), FPiece(Piece) {}
+  TTrickleStream(const std::string& Bytes, std::int64_t Piece) : FPiece(Piece) {
+    WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    SetPosition(0);  // back from the end, where the writing left it
+  }
 
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
-    const std::int64_t Left = static_cast<std::int64_t>(FBytes.size()) - FPosition;
-    // The smallest of request, piece and remainder: with 10 bytes, a piece of 3 and position 9 it
-    // is 1. The floor of 0 keeps a negative value from becoming a huge size in memcpy.
-    const std::int64_t N = std::max<std::int64_t>(0, std::min({Count, FPiece, Left}));
-    std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(N));
-    FPosition += N;
     ++Reads;
-    return N;
-  }
-  // Accepts nothing, so this stream can serve only as a source.
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
-    // Both adjustments turn Offset into an absolute position; for soBeginning it already is one.
-    if (Origin == soCurrent) Offset += FPosition;
-    if (Origin == soEnd) Offset += static_cast<std::int64_t>(FBytes.size());
-    FPosition = Offset;
-    return FPosition;
+    // Only the request is cut down here; TMemoryStream limits the result to what is left.
+    return TMemoryStream::Read(Buffer, std::min(Count, FPiece));
   }
 
   int Reads = 0;
 
  private:
-  std::string FBytes;
   std::int64_t FPiece;
-  std::int64_t FPosition = 0;
 };
 
+// The next Count bytes of Stream as text, fetched by one ReadBuffer; its EReadError passes
+// through. The text starts out as '#', so a byte that ReadBuffer leaves alone shows up in a
+// comparison.
+std::string ReadText(TStream& Stream, std::int64_t Count) {
+  std::string Text(static_cast<std::size_t>(Count), '#');
+  Stream.ReadBuffer(Text.data(), Count);
+  return Text;
+}
+
 TEST(TStream, ReadBufferReadsOnAfterShortReadsUntilTheCount) {
+  const std::string Digits = "0123456789";
   const struct {
     std::int64_t Piece;
     std::int64_t Count;
@@ -65,14 +61,12 @@
       {4, 0, 0},  // nothing asked, nothing read
   };
   for (const auto& Case : Cases) {
-    TTrickleStream Stream("0123456789", Case.Piece);
-    std::string Buffer(static_cast<std::size_t>(Case.Count), '#');
-    Stream.ReadBuffer(Buffer.data(), Case.Count);
-    EXPECT_EQ(Buffer, std::string("0123456789").substr(0, static_cast<std::size_t>(Case.Count)))
-        << Case.Piece << "/" << Case.Count;
+    SCOPED_TRACE(::testing::Message() << Case.Piece << "/" << Case.Count);
+    TTrickleStream Stream(Digits, Case.Piece);
+    EXPECT_EQ(ReadText(Stream, Case.Count), Digits.substr(0, static_cast<std::size_t>(Case.Count)));
     // The number of reads also shows that ReadBuffer stops at the count, with no extra call to
     // look for the end.
-    EXPECT_EQ(Stream.Reads, Case.Reads) << Case.Piece << "/" << Case.Count;
+    EXPECT_EQ(Stream.Reads, Case.Reads);
   }
 }
 
@@ -95,11 +89,9 @@
   // Ten bytes fit in one copy block, so ReadBuffer gathers 3 + 3 + 3 + 1 before a single write to
   // Target.
   EXPECT_EQ(Target.CopyFrom(Source, 10), 10);
-  std::string Copied(10, '#');
   // The copy left Target's position at 10, so it has to go back before reading.
   Target.SetPosition(0);
-  Target.ReadBuffer(Copied.data(), 10);
-  EXPECT_EQ(Copied, "abcdefghij");
+  EXPECT_EQ(ReadText(Target, 10), "abcdefghij");
 }
 
 }  // namespace
